Some capture report checks can pass although the report lacks the line they ask about. In the cut test, a second report with no "Recordings on the tape" line still satisfies the check for at least one recording. In the damage, cut and split tests, a missing "Frames written" line agrees with a video in which ffprobe finds no picture. In the split test, a missing recordings line leads to indexing an empty list. These tests should fail with a message naming the missing line, because such a gap is exactly the fault they exist to catch.

The weakness comes from how a missing number is represented. `ReadReport::number` returns `~0ull` when the report has no such key, which is the largest value a `quint64` can hold. That works as a sentinel for an equality check against a real count, but it is the wrong sentinel for a lower bound, because every "at least" comparison accepts it. These tests use it both ways.

The clearest case is in the cut test, where the last check on the second file is `EXPECT_GE(second.number("Recordings on the tape"), 1u)`. If the second report has no recordings line, the left side is 18446744073709551615 and the check passes. So the one statement about the tape in the second file holds even when the report says nothing about it. If the line is there and reads 2, the comparison is 2 >= 1, which is what the author means.

The frame count has a quieter form of the same problem. `EXPECT_EQ(qint64(r.number("Frames written")), videoFrames(...))` casts the sentinel to a signed type, so a missing line becomes -1. `videoFrames` also returns -1 when ffprobe reads the file but finds no picture in it, and in that case it records no failure of its own. The two values are then equal, and a report without a count is said to agree with a video without a picture. With a good file of 90 frames and a missing line the comparison is -1 against 90, which does fail, but the message shows a puzzling -1 instead of naming the missing line.

The split test goes one step further. `ASSERT_GE(r.number("Recordings on the tape"), 1u)` is meant to protect the next line, which takes element `[0]` of the listed recordings. With the line missing, the assertion lets the sentinel through, `lines` returns an empty list, and indexing it is out of range. Depending on the Qt build, that is an assertion that aborts the whole test program or undefined behaviour. Either way, the guard fails in the one situation it is needed for.

I could change `ReadReport::number` itself, for example to return 0 for a missing key. That is the wrong place, since other tests probably rely on the documented `~0`, and a silent 0 would only move the trap to checks that expect zero. I prefer to leave the reader as it is and add a small function here, `toldNumber`, which records a failure naming the key and then returns 0. Returning 0 makes a later lower bound fail as well, and it keeps the remaining arithmetic harmless.

On top of that I want two fixture helpers, because the same comparisons recur. `expectFramesOf` reads the video once, requires more than 0 frames, and compares that count with the report's. The requirement is safe: the damage test captures 90 frames, the cut test waits for 40 frames on each side of the cut, and a file made by a split begins with a recording, so it holds at least one frame. `expectRecordings` takes the minimum, checks the told number against it, and checks that as many recordings are listed as the report counts. The frame checks carry the video's name in their messages, since the cut test looks at two files under one trace.

With these in place, the second report without a recordings line gives a failure that names "Recordings on the tape", and then 0 >= 1 fails too. A report that says 2 and lists two lines passes as before. In the frame count case, a missing line against a video without a picture now fails on the missing key, on -1 > 0 and on 0 against -1, where today nothing fails.

The sum of lost frames in the cut test deserves the same treatment. If one of the two reports lacks "Frames lost", the unsigned addition wraps, so a sentinel plus 6 reads as 5. That looks like one frame too few and sends the reader looking for an accounting error. Reading both numbers through `toldNumber` first says which line is absent. The comparison with `writerLost` and the one with `first.listedLost()` stay as strict as they are.

In the split test I use `value(0)` instead of `[0]` for the first listed recording. On an empty list it gives an empty string, so `endsWith("at frame 0")` is simply false and the loop goes on to the next file with the failure recorded. This also means the check no longer has to be a fatal assertion to be safe, and I print the text it looked at so that a wrong position is readable in the message.

No new test case is needed, since what changes is what the existing cases can detect. For a correct report the outcome is unchanged: the frame counts are positive and equal, and the recordings are counted and listed. The one condition that is stricter for a complete report is that the listed recordings match their number in the cut and split tests. I expect that to hold, because the count and the lines most likely come from the same `recordings` vector in `CaptureReportFacts`.

@@ -33,6 +33,18 @@
 {
     if (!waitUntil([&] { return QFileInfo::exists(path); }, 10000)) return {};
     return kadtest::readReportFile(path);
+}
+
+// The number the report tells under `key`. ReadReport reads a missing line
+// as ~0, which every "at least" check would take for plenty: here the
+// missing line is a failure that names it, and counts as 0.
+quint64 toldNumber(const Report& r, const char* key)
+{
+    if (r.value.count(key) == 0) {
+        ADD_FAILURE() << "the report has no line \"" << key << "\"";
+        return 0;
+    }
+    return r.number(key);
 }
 
 QString readLog()
@@ -63,6 +75,24 @@
                              [&](auto& options) { options.Audio = AudioKind::akNone; });
         return cam.Source().ConnectSourceElement("Virtual", source) &&
                cam.Preview().BuildPreviewGraph() && cam.FilterGraph().RunGraph();
+    }
+
+    // The report counts the frames ffprobe decodes from `video`, and there
+    // are some: a file without a picture agrees with no report.
+    void expectFramesOf(const Report& r, const QString& video)
+    {
+        const qint64 inFile = videoFrames(video);
+        EXPECT_GT(inFile, 0) << "no picture in " << video.toStdString();
+        EXPECT_EQ(qint64(toldNumber(r, "Frames written")), inFile) << video.toStdString();
+    }
+
+    // The report tells of at least `atLeast` recordings on the tape, and
+    // lists as many as it tells of.
+    void expectRecordings(const Report& r, quint64 atLeast)
+    {
+        const quint64 told = toldNumber(r, "Recordings on the tape");
+        EXPECT_GE(told, atLeast);
+        EXPECT_EQ(quint64(r.lines("Recordings on the tape").size()), told);
     }
 
     // The frames the writer knows to be missing from its files: the gaps in
@@ -144,7 +174,7 @@
         EXPECT_EQ(r.value.at("Video file"), c.name);
         EXPECT_EQ(r.value.at("Format"), c.shown);
         EXPECT_EQ(r.value.at("Source"), "Virtual");
-        EXPECT_EQ(qint64(r.number("Frames written")), videoFrames(file(c.name)));
+        expectFramesOf(r, file(c.name));
         // Here every loss is a damaged frame screened out. A re-encoding
         // path keeps the frame rate before the writer, which then sees none.
         if (c.format != 2) {
@@ -207,8 +237,8 @@
         const Report second =
             reportAt(QFileInfo(b).path() + "/" + QFileInfo(b).completeBaseName() + ".txt");
         ASSERT_TRUE(first.found && second.found);
-        EXPECT_EQ(qint64(first.number("Frames written")), videoFrames(a));
-        EXPECT_EQ(qint64(second.number("Frames written")), videoFrames(b));
+        expectFramesOf(first, a);
+        expectFramesOf(second, b);
         EXPECT_TRUE(first.value.at("Ended by").startsWith(CaptureEndText(CaptureEnd::Cut)));
         EXPECT_TRUE(second.value.at("Ended by").startsWith(CaptureEndText(CaptureEnd::Stopped)));
         if (!c.dv) {
@@ -216,10 +246,12 @@
             continue;
         }
         // The losses are shared out, none counted twice or left out.
-        EXPECT_EQ(first.number("Frames lost") + second.number("Frames lost"), writerLost(c.format));
-        EXPECT_EQ(first.listedLost(), first.number("Frames lost"));
+        const quint64 lostInFirst = toldNumber(first, "Frames lost");
+        const quint64 lostInSecond = toldNumber(second, "Frames lost");
+        EXPECT_EQ(lostInFirst + lostInSecond, writerLost(c.format));
+        EXPECT_EQ(first.listedLost(), lostInFirst);
         // The second file starts inside a recording of the first.
-        EXPECT_GE(second.number("Recordings on the tape"), 1u);
+        expectRecordings(second, 1);
     }
 }
 
@@ -250,10 +282,11 @@
                                       QFileInfo(video).completeBaseName() + ".txt");
             ASSERT_TRUE(r.found);
             EXPECT_EQ(r.value.at("Video file"), videos[i]);
-            EXPECT_EQ(qint64(r.number("Frames written")), videoFrames(video));
+            expectFramesOf(r, video);
             // Each file begins with its recording.
-            ASSERT_GE(r.number("Recordings on the tape"), 1u);
-            EXPECT_TRUE(r.lines("Recordings on the tape")[0].endsWith("at frame 0"));
+            expectRecordings(r, 1);
+            const QString begins = r.lines("Recordings on the tape").value(0);
+            EXPECT_TRUE(begins.endsWith("at frame 0")) << begins.toStdString();
             const CaptureEnd end = i + 1 < videos.size() ? CaptureEnd::Split : CaptureEnd::Stopped;
             EXPECT_TRUE(r.value.at("Ended by").startsWith(CaptureEndText(end)))
                 << r.value.at("Ended by").toStdString();
